Several checks in the 2007 planner tests cannot fail for the thing they name. A colour comparison with a tolerance takes the library's default marker for black, so a manager that answers black where the default is due still passes. The day view's caption is said to be deflated by a pixel, yet only pixels outside its rectangle are read. The today frame is called two pixels wide, but a wider one at its left or right side passes too. Make these checks catch such mistakes, without dropping any existing check, so that a regression in the look is noticed.

Near is the helper these tests use when a colour may be off by rounding. It compares GetRValue, GetGValue and GetBValue of the two values and answers success when all three differences are within nTolerance. The high byte of a COLORREF is read by none of these macros, so Near ignores it. That is harmless between two real colours, where the high byte is 0, but the planner operations do not always answer real colours.

The visual manager's conventions say that -1 means the control's default and that 0xFF000000 is a second default marker. The case "appointment border, selected" expects exactly that second marker, CLR_DEFAULT. Its three low bytes are 0, so to Near it looks the same as black. If GetPlannerAppointmentBorderColor answered RGB(0, 0, 0) for a selected appointment, Near(RGB(0, 0, 0), CLR_DEFAULT, 1) would find three differences of 0 and succeed. In the same way, -1 passes for white.

I want the fix inside Near rather than a separate exact comparison for that one case. An extra EXPECT_EQ for the marker would cover the selected appointment, but any other call would still accept a marker where a colour is due. Requiring equal high bytes covers both directions. With that condition, black against CLR_DEFAULT compares 0x00 with 0xFF and fails, while CLR_DEFAULT against itself still succeeds. The tolerance does not apply to the high byte, because it is a kind of value and not an amount of colour.

Pixel comparisons are not affected by this, since Canvas::At builds its result with RGB and so always has a high byte of 0. The calculated colours are presumably built with RGB as well. The one thing to watch is an operation that answers a marker where its case expects a colour. Such a case would now fail, and that is the failure I want to see.

Because the other checks rest on Near, I also give it a small test of its own. It pins down that CLR_DEFAULT is not near black in either order, that -1 is not near white, and that the two markers are not near each other. It also keeps the ordinary behaviour fixed with kWork, which is RGB(100, 150, 200): RGB(101, 149, 200) is near it at a tolerance of 1, and RGB(102, 150, 200) is not.

The second weakness is in OtherDaysCaptionsAndBorders. The comment on leftEdge speaks of a caption (0, 0, 60, 20), but the call passes CRect(1, 0, 61, 20). The caption's own columns are therefore 1 to 60, and the checks read columns 0, 61 and 62. For the month view that is right, because it is widened by a pixel to each side and its frame falls on columns 0 and 61. For the day view, all three columns lie outside the rectangle it was given.

Suppose the day view stopped deflating its caption and filled columns 1 to 60. Columns 0, 61 and 62 would still hold kCanvas, so the present checks would pass, although the table says that the day view is deflated. Reading columns 1 and 60 as well changes that: both have to keep kCanvas, and an undeflated caption paints over them. The existing check at (3, 8) still makes sure that the caption is drawn at all.

The table itself adds to the confusion. Its rightEdge value is compared with column 62, which lies beyond the edge, while the real right edge at column 61 gets its expectation from a conditional expression in the loop. I prefer a table in which each case names one column and its expected colour, with the rectangle stated correctly next to it. The three columns read today stay for both views, and the two new ones join for the day view. Each case draws on a fresh canvas, which costs a few more tiny drawings but lets a failure name the exact column.

I leave columns 1 and 60 of the month view out of the table. They should be filled, but their exact colour comes from the caption's gradient, and the table only holds colours that are known exactly.

The third weakness is the today frame. The present checks find kTodayBorder at columns 9, 10, 28 and 29 in a month view, which proves that the frame is at least two pixels wide at its sides, but not that it stops there. A three-pixel frame that also covered column 11 would pass, because the only inner pixel read is (20, 20). Requiring columns 8, 11, 27 and 30 to differ from the border colour closes both flanks of each side. The same requirement holds for the day view, which gets no such frame. I do not extend this to the top and bottom edges, because only row 30 is pinned there today and the second row of the bottom line would be a guess.

@@ -21,9 +21,12 @@
 const COLORREF kWork = RGB(100, 150, 200);
 const COLORREF kTodayBorder = RGB(200, 20, 20);
 
+// Whether each channel is within the tolerance. The high byte must be the same: it is 0 in a colour and tells the
+// default markers from colours, CLR_DEFAULT from black and -1 from white.
 ::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int nTolerance)
 {
-    if (std::abs(GetRValue(actual) - GetRValue(expected)) <= nTolerance &&
+    if ((actual >> 24) == (expected >> 24) &&
+        std::abs(GetRValue(actual) - GetRValue(expected)) <= nTolerance &&
         std::abs(GetGValue(actual) - GetGValue(expected)) <= nTolerance &&
         std::abs(GetBValue(actual) - GetBValue(expected)) <= nTolerance)
         return ::testing::AssertionSuccess();
@@ -60,6 +63,20 @@
 
 } // namespace
 
+// The comparison the checks below rest on.
+TEST(Planner2007Near, DefaultMarkersAreNotNearColours)
+{
+    const COLORREF kControlDefault = (COLORREF)-1;
+    EXPECT_FALSE(Near(RGB(0, 0, 0), CLR_DEFAULT, 1));
+    EXPECT_FALSE(Near(CLR_DEFAULT, RGB(0, 0, 0), 1));
+    EXPECT_FALSE(Near(kControlDefault, RGB(255, 255, 255), 1));
+    EXPECT_FALSE(Near(kControlDefault, CLR_DEFAULT, 1));
+    EXPECT_TRUE(Near(CLR_DEFAULT, CLR_DEFAULT, 0));
+    // Colours: within the tolerance, and a step beyond it.
+    EXPECT_TRUE(Near(kWork, RGB(101, 149, 200), 1));
+    EXPECT_FALSE(Near(kWork, RGB(102, 150, 200), 1));
+}
+
 TEST_F(Planner2007, ColoursDerivedFromTheWorkColour)
 {
     const struct {
@@ -78,6 +95,7 @@
          RGB(6, 53, 100)},
         {"appointment border, selected with flag 4", vm.GetPlannerAppointmentBorderColor(day.get(), TRUE, FALSE, 4),
          RGB(6, 53, 100)},
+        // The default marker, not black.
         {"appointment border, selected", vm.GetPlannerAppointmentBorderColor(day.get(), TRUE, FALSE, 0),
          CLR_DEFAULT},
     };
@@ -121,21 +139,26 @@
     const struct {
         const char* name;
         BOOL monthView;
-        COLORREF leftEdge;   // at (0, 5) of a caption (0, 0, 60, 20) drawn with borders
-        COLORREF rightEdge;
+        // Read in row 5 of a caption (1, 0, 61, 20) drawn with borders: its own columns are 1 to 60.
+        int column;
+        COLORREF expected;
     } cases[] = {
         // A day view is deflated by a pixel and gets no border.
-        {"day view", FALSE, kCanvas, kCanvas},
+        {"day view, left of the caption", FALSE, 0, kCanvas},
+        {"day view, first column", FALSE, 1, kCanvas},
+        {"day view, last column", FALSE, 60, kCanvas},
+        {"day view, right of the caption", FALSE, 61, kCanvas},
+        {"day view, a pixel further right", FALSE, 62, kCanvas},
         // A month view is widened a pixel to each side and framed in the background colour.
-        {"month view", TRUE, kWork, kCanvas},
+        {"month view, left frame", TRUE, 0, kWork},
+        {"month view, right frame", TRUE, 61, kWork},
+        {"month view, right of the frame", TRUE, 62, kCanvas},
     };
     for (const auto& c : cases) {
         CUIXPlannerView* pView = c.monthView ? month.get() : day.get();
         Canvas canvas(70, 20, kCanvas);
         vm.OnDrawPlannerDayCaption(&canvas.dc, pView, CRect(1, 0, 61, 20), FALSE, FALSE, FALSE, TRUE);
-        EXPECT_EQ(c.leftEdge, canvas.At(0, 5)) << c.name;
-        EXPECT_EQ(c.monthView ? kWork : kCanvas, canvas.At(61, 5)) << c.name;
-        EXPECT_EQ(c.rightEdge, canvas.At(62, 5)) << c.name;
+        EXPECT_EQ(c.expected, canvas.At(c.column, 5)) << c.name;
         // The colour of the caption's inside: saturation 0.4, value 1.09 at the left.
         EXPECT_TRUE(Near(canvas.At(3, 8), RGB(174, 196, 218), 12)) << c.name;
     }
@@ -167,6 +190,9 @@
         EXPECT_EQ(bMonth, canvas.At(29, 20) == kTodayBorder) << bMonth;
         EXPECT_EQ(bMonth, canvas.At(20, 30) == kTodayBorder) << bMonth;
         EXPECT_NE(kTodayBorder, canvas.At(20, 20)) << bMonth;
+        // No wider than that: the columns next to the left and right sides, outside and inside.
+        for (int x : {8, 11, 27, 30})
+            EXPECT_NE(kTodayBorder, canvas.At(x, 20)) << bMonth << ", column " << x;
     }
     // A selected cell takes the hour-line colour of working hours.
     Canvas selected(40, 40, kCanvas);
